The job worker is meant to hold nothing of the parent's open except standard error and its own three descriptors, but it does not manage that. It keeps the parent's standard input and output, so a pipe on either stays open after the parent closes it. Where the kernel or a container refuses `close_range`, it silently keeps the other inherited descriptors as well. The worker should let go of all of these, on such systems too, and also when the program was started with a standard stream closed. Real standard error must stay usable for diagnostics, and jobs must run as before.

The comment above `CloseInheritedDescriptors` states the intent well: the worker must hold nothing of the parent's open, because a kept copy of a pipe or socket keeps it alive after the parent has closed it. It promises that only standard error and three working descriptors survive. The code below the comment does not keep that promise, in two separate ways.

The first way is the starting point. `first` begins at 3, so no range ever includes descriptors 0 and 1. Standard error is meant to survive, but standard input and standard output survive with it. If the program writes into a pipe and later closes its standard output, the reader does not see the end of the stream, because the idle worker still has the write end.

The second way is that the result of `close_range` is ignored. That system call arrived in Linux 5.9, and some container profiles refuse it. In either case the call returns -1, nothing is closed, and the worker carries on with every descriptor it was born with. Nothing reports this, and the comment reads as if it cannot happen.

A concrete case shows the present behaviour. Suppose the three kept descriptors are 7, 8 and 9. The loop closes 3 to 6, moves `first` to 8, then 9, then 10, and the last call closes everything from 10 up. Descriptors 0, 1 and 2 are never touched. If `close_range` fails, even 3 to 6 and 10 upward stay open.

A less usual start makes it worse. If the program is launched with standard input closed, the next thing it opens takes number 0. That may be the signal descriptor or even the parent's own end of the worker's channel. The present code leaves it alone as if it were a standard stream. A worker that holds a copy of the parent's channel end would not see that channel hang up when the parent closes its side.

Starting the existing loop at 0 and skipping 2 would be the smallest fix, but it leaves numbers 0 and 1 free in the worker, and it does not help when one of the three working descriptors has itself landed on 0, 1 or 2. The holes between the kept descriptors would also have to be repeated in any fallback. I prefer to give the three descriptors fixed numbers, 3 for the channel, 4 for the input and 5 for the output. Everything else that was inherited above the standard streams is then one range starting at 6, and the sorting disappears along with the `std::array`.

Moving them needs care, since a descriptor may already sit on a number that another one is about to take. For example, the input may be on 3 when the channel is to go there. So each of the three is first lifted to 6 or higher with `F_DUPFD_CLOEXEC`, unless it is already there, and only after all three are clear does `dup2` put them in place. `dup2` also closes whatever inherited descriptor held 3, 4 or 5. In a program with several files open the lifting is usually a no-op, so it rarely needs a spare descriptor number. If it does fail, the worker leaves with `_exit(1)`, as it does for other failures.

For closing from 6 upward, `close_range` stays the first choice, because it is a single call. When it fails, I read `/proc/self/fd` and close what is listed there. The list is collected before any closing starts, so the directory is not changing while it is being read, and the descriptor of the directory itself is left out because `closedir` takes care of it. The entries "." and ".." do not parse as numbers, so they keep the value -1 and fall below the threshold.

If `/proc` cannot be read either, the last resort is to close each number up to `_SC_OPEN_MAX`, with 1024 as the minimum. This may be slow when the limit is large, and it can miss a descriptor opened before the limit was lowered. That is why it comes last and does not replace the directory listing. It is still much better than leaving the descriptors open.

Standard input and output should become `/dev/null`, not just be closed. A library that prints to standard output then writes harmlessly, and a descriptor opened later cannot end up on number 0 or 1. If `/dev/null` cannot be opened, closing both is still right, since letting go of the parent's streams is the purpose. I open it after the range has been closed, so a parent close to its descriptor limit does not make that step fail. The job function is documented to write its text into its `output` buffer, so no job should depend on standard output.

Standard error needs one distinction. Normally it must stay, because crash messages from the worker go there. But if the program started without it, number 2 may belong to something the program opened later. The program's own descriptors are probably all opened close-on-exec, while a standard error handed over by a shell cannot have that flag, since it would not have survived the exec. So when number 2 is closed or close-on-exec, the worker points it at `/dev/null` as well. The worst outcome of a wrong guess is that the worker's diagnostics go missing.

With 7, 8 and 9 as the kept descriptors again, the worker now ends up with the channel on 3, the input on 4 and the output on 5. The originals 7, 8 and 9 go together with everything else from 6 up, 0 and 1 refer to `/dev/null`, and 2 is untouched. When `close_range` fails, the result is the same through the listing. In the case where number 0 held the parent's channel end, that copy is replaced by `/dev/null`, and the worker sees the hang-up again.

Since the original numbers are no longer valid after the move, the job loop has to use the fixed ones. That concerns the `recv` of the request, reading the input, writing the output and sending the report. The parameters of `RunWorker` are used only up to the move. The messages and the shared files stay as they are, so callers that send a job and receive its outcome need no change.

A test could put a pipe on standard output, start a worker, close the parent's write end and check that the reader gets end of file while the worker is still alive. A second one could start the worker with descriptor 0 closed and run a job to its normal end. The fallback is harder to reach; a seccomp filter that refuses `close_range` would exercise it, and the check should be that `/proc/<pid>/fd` of the worker lists nothing above 5.

@@ -1,5 +1,7 @@
 #include "platform/posix/JobWorker.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillory::posix {
 
@@ -72,19 +76,84 @@
     }
 }
 
-// Closes every descriptor the worker inherited except standard error and the three it uses, so
-// that it holds nothing of the parent's open (the browser's pipes, the single-instance socket,
-// the signal descriptor), which would keep them open after the parent closed them.
-void CloseInheritedDescriptors(std::array<int, 3> kept)
-{
-    std::sort(kept.begin(), kept.end());
-    unsigned first = 3;
-    for (const int fd : kept) {
-        const auto keep = static_cast<unsigned>(fd);
-        if (keep > first) ::close_range(first, keep - 1, 0);
-        first = std::max(first, keep + 1);
-    }
-    ::close_range(first, ~0U, 0);
+// In the worker, the three descriptors it uses sit on fixed numbers right after the standard
+// streams, so that everything else it inherited above them is one unbroken range to close.
+constexpr int kWorkerChannel = STDERR_FILENO + 1;
+constexpr int kWorkerInput = kWorkerChannel + 1;
+constexpr int kWorkerOutput = kWorkerInput + 1;
+constexpr int kFirstUnused = kWorkerOutput + 1;
+
+// Collects the open descriptors from `first` up, as the kernel lists them; false when the list
+// cannot be read.
+bool ListDescriptorsFrom(int first, std::vector<int>& found)
+{
+    DIR* const directory = ::opendir("/proc/self/fd");
+    if (directory == nullptr) return false;
+    while (const dirent* const entry = ::readdir(directory)) {
+        const std::string_view name = entry->d_name;
+        int fd = -1;  // What "." and ".." leave it at.
+        std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (fd >= first && fd != ::dirfd(directory)) found.push_back(fd);
+    }
+    ::closedir(directory);
+    return true;
+}
+
+// Kernels before 5.9 lack close_range and some containers refuse it. The open descriptors are then
+// closed one by one or, when they cannot be listed either, every number the process may use.
+void CloseDescriptorsFrom(int first)
+{
+    if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+    std::vector<int> found;
+    if (ListDescriptorsFrom(first, found)) {
+        for (const int fd : found) ::close(fd);
+        return;
+    }
+    const long limit = std::max(::sysconf(_SC_OPEN_MAX), 1024L);
+    for (long fd = first; fd < limit; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Makes `fd` a descriptor clear of the standard streams and of the worker's fixed numbers.
+bool LiftDescriptor(int& fd)
+{
+    if (fd >= kFirstUnused) return true;
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstUnused);
+    return fd >= 0;
+}
+
+// All three are lifted before the first is placed, since one may sit on the number of another.
+bool PlaceWorkerDescriptors(int channel, int input, int output)
+{
+    return LiftDescriptor(channel) && LiftDescriptor(input) && LiftDescriptor(output) &&
+           ::dup2(channel, kWorkerChannel) >= 0 && ::dup2(input, kWorkerInput) >= 0 &&
+           ::dup2(output, kWorkerOutput) >= 0;
+}
+
+// Points standard input and output at /dev/null, or closes them when it cannot be opened. Standard
+// error stays, unless the program was started without it: its number is then closed, or taken by
+// something the program opened itself, which is told by being close-on-exec.
+void DetachStandardStreams()
+{
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const auto detach = [null](int stream) {
+        if (null < 0 || ::dup2(null, stream) < 0) ::close(stream);
+    };
+    detach(STDIN_FILENO);
+    detach(STDOUT_FILENO);
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) detach(STDERR_FILENO);
+    if (null > STDERR_FILENO) ::close(null);
+}
+
+// Lets go of every descriptor the worker inherited except standard error and the three it uses,
+// which move to their fixed numbers, so that it holds nothing of the parent's open (the browser's
+// pipes, the single-instance socket, the signal descriptor), which would keep them open after the
+// parent closed them.
+void KeepOnlyWorkerDescriptors(int channel, int input, int output)
+{
+    if (!PlaceWorkerDescriptors(channel, input, output)) ::_exit(1);
+    CloseDescriptorsFrom(kFirstUnused);
+    DetachStandardStreams();
 }
 
 std::uint64_t ProcessorMilliseconds()
@@ -118,13 +187,14 @@
     ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    CloseInheritedDescriptors({channel, input, output});
+    // From here on only the fixed numbers are valid, not the ones passed in.
+    KeepOnlyWorkerDescriptors(channel, input, output);
 
     for (;;) {
         Request request;
         ssize_t got = 0;
         do {
-            got = ::recv(channel, &request, sizeof request, 0);
+            got = ::recv(kWorkerChannel, &request, sizeof request, 0);
         } while (got < 0 && errno == EINTR);
         if (got != static_cast<ssize_t>(sizeof request)) ::_exit(0);
         if (request.function == nullptr) {
@@ -135,14 +205,14 @@
         LimitProcessorTime(request.cpuBudgetMilliseconds);
         DocumentBytes bytes;
         bytes.ResizeForOverwrite(request.inputSize);
-        if (!ReadAllAt(input, bytes.data(), request.inputSize, 0)) ::_exit(1);
+        if (!ReadAllAt(kWorkerInput, bytes.data(), request.inputSize, 0)) ::_exit(1);
         HtmlBuffer text;
         Report report;
         report.status = request.function(std::move(bytes), text);
         report.outputSize = text.size();
-        if (!WriteAllAt(output, text.data(), text.size(), 0)) ::_exit(1);
+        if (!WriteAllAt(kWorkerOutput, text.data(), text.size(), 0)) ::_exit(1);
         text.Release();
-        if (!SendMessage(channel, report)) ::_exit(0);
+        if (!SendMessage(kWorkerChannel, report)) ::_exit(0);
     }
 }
 
